A window's legend frame can come back with its lower and upper edges exchanged. This happens when the frame's corners are stored the other way round, when they are in graph units on an axis that runs backwards, or when the default frame is taken from an axis box whose edges are reversed. Code that takes the frame height as upper minus lower then gets a negative number.

Accept the corners in either order and return the frame lower edge first on both axes. The default corners kept in the legend table should be ordered too. Frames already in order must keep their values.

`legend_frame_plot` promises its caller a low and an upper corner in plot units, but nothing in it makes sure of that. It converts `xleglo`, `xlegup`, `yleglo` and `ylegup` one at a time and assigns each result to the output with the matching name. The names are therefore only right when the stored values and the map they pass through both run in the expected direction or both run backwards.

There are three ways for that to fail. The corners may be stored upper first. They may be stored in graph units in ascending order on an axis whose lower limit is above its upper limit, so the map turns them round. Or no frame was given, and the default is computed from an axis box whose first edge is above its second, which gives a descending pair of percentages.

This matters because the legend entries take `yupw - ylow` as the frame height and pass it to `legend_redraw_spacing`. A negative height makes no sense there, since label heights and gaps are derived from it. The outline is less sensitive, because a rectangle looks the same whichever opposite corners it is drawn from, so the frame itself can look right while its contents are laid out wrongly.

A backward graph axis shows the problem well. Suppose the vertical limits are 10 at the bottom and 0 at the top of a box from 2 to 12 plot units, and the frame is stored in graph units as 1 and 4. The straight-line map sends 1 to 11 and 4 to 8. Today `ylow` becomes 11 and `yupw` becomes 8, so the height is -3. With the edges ordered after conversion, `ylow` is 8, `yupw` is 11 and the height is 3.

The default frame has the same weakness. Take a window from 0 to 20 plot units across and a box whose `xlaxis` is 16 and whose `xuaxis` is 4. These are 80 and 20 percent, so the present formula stores 50 in `xleglo` and 26 in `xlegup`, which convert to 10 and 5.2. I want 26 and 50 in the table, and 5.2 and 10 returned. The frame covers the same part of the page as before, and only the names of its edges are corrected.

The ordering has to come after the conversion to plot units. Sorting the stored values first would not help in the first example, because 1 and 4 are already ascending and it is the map that reverses them. So I add a small helper that converts both edges along one axis and then orders the results. The default needs an ordering of its own in percent, because those values are written to the table and other code may read them there directly.

I considered sorting the corners in the LEGEND command instead. That would not cover the default frame, and it could not settle the graph case for good, because the axis limits may be changed after the frame is stored. Taking the absolute value of the height in the entries code would hide one symptom and leave the positions measured from the wrong edge. `legend_frame_plot` is where the plot values are produced, so the guarantee belongs there. Corners that were given stay in the table exactly as they are stored, which also means that saved settings are not rewritten.

For the default I keep measuring the fractions 0.5, 0.9, 0.1 and 0.4 from the box's first edge and order the pair afterwards. The alternative is to order the box edges first and then apply the fractions, but that would move the legend to the other side of a reversed box, which nobody needs in order to get a valid frame. The two helpers share a small span type with a low and an upper member, so each axis is handled as a pair and the function does not need eight loose floats.

Frames in the normal order keep their values, because the conversions and the default arithmetic have the same form and taking the minimum and maximum of an ascending pair returns that pair. If both edges fall on the same point, the frame still has zero extent, as it does now. The LEGEND command fills in corners that were not given from plot values, which probably come from this function. With a backward frame it would then start from the ordered corners, and that interplay still has to be checked.

A test should pin down both examples above, including the stored 26 and 50 for the default, and the units code of 1 that goes with them. It should also store plot-unit corners upper first and expect them returned lower first on both axes with the table unchanged. Finally, one ordinary frame, such as a box from 4 to 16 in the same window, should still store 50 and 74 and return 10 and 14.8, within float rounding.

@@ -15,7 +15,8 @@
 // maps, and works out where a legend's frame and labels go. A snapshot of the axis attributes and
 // the current window's corners is taken first and passed to every conversion, so it must be read
 // again after either changes. The frame step also writes default corners into the shared legend
-// table, then converts them by their stored units code.
+// table, then converts the corners by their stored units code and returns them lower edge first,
+// whichever way round they are stored.
 LegendAxes read_legend_axes() {
     LegendAxes a;
     a.xlaxis = getnam("XLAXIS");
@@ -66,6 +67,28 @@
     return hi == lo ? 0.0f : (p - lo) * 100.0f / (hi - lo);
 }
 
+namespace {
+
+// The two edges of a frame along one axis.
+struct LegendSpan {
+    float low = 0, up = 0;
+};
+
+LegendSpan ordered_span(float first, float second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The part of the axis box between two fractions of it, in percent of the window. The fractions
+// count from the box's first edge, so a reversed box (XLAXIS above XUAXIS) keeps the part in the
+// same place and only its ends are exchanged.
+LegendSpan default_span_percent(const LegendAxes& a, float from, float to, bool x_axis) {
+    const float first = legend_plot_to_percent(a, x_axis ? a.xlaxis : a.ylaxis, x_axis);
+    const float last = legend_plot_to_percent(a, x_axis ? a.xuaxis : a.yuaxis, x_axis);
+    return ordered_span(first + from * (last - first), first + to * (last - first));
+}
+
+}  // namespace
+
 // Any code other than 0 or 1 passes the value through as plot units.
 float legend_units_to_plot(const LegendAxes& a, int units, float v, bool x_axis) {
     if (units == 0) return legend_graph_to_plot(a, v, x_axis);
@@ -79,26 +102,39 @@
     return p;
 }
 
+namespace {
+
+// Two stored edges in plot units. They are ordered after the conversion, not before: a graph axis
+// with its lower limit above its upper one turns an ascending pair round.
+LegendSpan span_to_plot(const LegendAxes& a, int units, float first, float second, bool x_axis) {
+    return ordered_span(legend_units_to_plot(a, units, first, x_axis), legend_units_to_plot(a, units, second, x_axis));
+}
+
+}  // namespace
+
 // nw picks the legend table entry only; percentages refer to the window whose corners a holds.
+// The result has xlow <= xupw and ylow <= yupw; corners that were given stay in the table as stored.
 void legend_frame_plot(int nw, const LegendAxes& a, float& xlow, float& ylow, float& xupw, float& yupw) {
     GraphLegend& g = graph_legend;
     const auto k = static_cast<std::size_t>(nw);
     // frame_given stays unset, so the default follows the axis box on each call.
     if (!g.frame_given[k]) {
-        const float a1 = legend_plot_to_percent(a, a.xlaxis, true), a2 = legend_plot_to_percent(a, a.xuaxis, true);
-        const float b1 = legend_plot_to_percent(a, a.ylaxis, false), b2 = legend_plot_to_percent(a, a.yuaxis, false);
-        g.xleglo[k] = a1 + 0.5f * (a2 - a1);
-        g.xlegup[k] = a1 + 0.9f * (a2 - a1);
-        g.yleglo[k] = b1 + 0.1f * (b2 - b1);
-        g.ylegup[k] = b1 + 0.4f * (b2 - b1);
+        const LegendSpan across = default_span_percent(a, 0.5f, 0.9f, true);
+        const LegendSpan upward = default_span_percent(a, 0.1f, 0.4f, false);
+        g.xleglo[k] = across.low;
+        g.xlegup[k] = across.up;
+        g.yleglo[k] = upward.low;
+        g.ylegup[k] = upward.up;
         // The corners just stored are percentages, so the units code must change with them.
         g.legend_units[k] = 1;
     }
     const int u = g.legend_units[k];
-    xlow = legend_units_to_plot(a, u, g.xleglo[k], true);
-    xupw = legend_units_to_plot(a, u, g.xlegup[k], true);
-    ylow = legend_units_to_plot(a, u, g.yleglo[k], false);
-    yupw = legend_units_to_plot(a, u, g.ylegup[k], false);
+    const LegendSpan across = span_to_plot(a, u, g.xleglo[k], g.xlegup[k], true);
+    const LegendSpan upward = span_to_plot(a, u, g.yleglo[k], g.ylegup[k], false);
+    xlow = across.low;
+    xupw = across.up;
+    ylow = upward.low;
+    yupw = upward.up;
 }
 
 void legend_redraw_spacing(float frame_height, int count, bool autoheight, float smallest, float txthit,
